A second instance can start while the first has taken the lock but is not yet listening on its socket. `sendMessage` then returns false at once, and the text is lost even though most of the caller's timeout is unused. The timeout is also granted anew to connecting, writing and waiting for the answer, so a call given 5000 ms can block for far longer.

The message should get through once the first instance starts listening within the timeout, and the timeout should cover the whole call. If the first instance has exited cleanly, or the message is over the receiver's size limit, the call should still fail promptly.

`sendMessage` makes a single attempt: it calls `connectToServer` once, and if `waitForConnected` fails it returns false. That is only right if the running instance is already listening whenever its lock is taken. The constructor doesn't give that guarantee, because `m_bRunning` comes from `tryLock(0)`, and the socket is probably opened only after that. In between, a later instance correctly sees that another one is running, yet has nothing to connect to.

`waitForConnected` doesn't help here. When the socket file is absent, or is left over with nobody behind it, the local socket reports an error immediately instead of waiting for a server to appear. So `timeout` has no effect in exactly the situation where waiting would be useful. The existing comment before `waitForReadyRead` already accepts that the first instance may be busy starting up, but it covers only the phase after a successful connection.

The second problem is the meaning of `timeout`. The same value goes to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`, and each of them starts counting from zero. With 5000, the three waits together may approach 15000 ms. The header promises to wait up to `timeout` ms for the message to be taken, and the application passes 5000 when it finds another instance running, so a user who starts the program twice could wait much longer than intended.

Both problems call for one deadline for the whole call. Once there is a deadline, retrying the connection is safe, because the retries draw on the same budget as the write and the answer. Retrying without it would make the overrun worse. `QDeadlineTimer` suits this because it treats -1 as no limit and returns -1 as the remaining time in that case, which is also what the `waitFor` functions take. A caller passing -1 therefore still waits without limit, and a caller passing 0 gets one attempt to connect.

I considered moving the listening ahead of the lock in the constructor. That would be wrong, since the lock decides which process may own the socket name, and a later instance must not touch the socket of a live one. The gap belongs to the design, so the sender has to bridge it. Retrying the whole exchange is no better: if the text was taken but the answer was lost, a second delivery would hand the same text over twice. I retry only the connection, before any byte has been written.

Not every connection failure deserves another try. `ServerNotFoundError` and `ConnectionRefusedError` mean that nobody is listening at the moment, which is how a starting instance looks from outside. Any other error, such as a lack of permission, won't be cured by waiting a few milliseconds, so the call returns false straight away.

Retrying brings a risk of its own. If the first instance quits between our failed `tryLock` and our call, nobody will listen again, and a plain loop would use up the full 5000 ms where today the call fails at once. `QLockFile` removes its file when the lock is released, so I check that the lock file still exists before each new attempt. I prefer this to `getLockInfo`, which reads the file's contents: a file that has just been created may still be empty, and that moment falls within the startup gap I want to cover. If the first instance crashes, its lock file stays behind, and the call then runs to the deadline before returning false.

The existence check needs the lock's path in `sendMessage`, while the constructor builds it from a local `base`. The class keeps `m_strSocketName`, and the lock sits beside the socket under the same base name, so a small helper can derive one path from the other. The constructor should use the same helper, so that the two places cannot drift apart. The resulting file names are the same as now, which matters because an instance started from an older build must still meet the same lock.

The size limit belongs to this work as well. The receiver aborts a connection whose header claims more than 1024 * 1024 bytes, so such a message can never be acknowledged, but the sender finds out only after connecting and writing. With retries in place, it could also spend the whole timeout waiting for an instance that is bound to refuse it. Giving the limit a name and checking the payload against it first makes the call return false immediately. The comparison is strictly greater on both sides, so a payload of exactly 1048576 bytes is still allowed, and the packet format doesn't change.

Suppose the timeout is 5000 and the first instance starts listening 120 ms after the first attempt. Today that attempt finds no server and `sendMessage` returns false almost immediately. With a 50 ms pause between attempts, they fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, and about 4850 ms remain for writing and for the acknowledgement.

Now suppose that connecting takes 2000 ms because the other side is slow, and that no answer ever comes. Today the wait for the answer gets a fresh 5000 ms, so the call ends after about 7000 ms. Under a single deadline the answer gets about 3000 ms, and the call ends near 5000 ms. The pause between attempts must be cut to the time remaining, otherwise the last sleep could overshoot a short timeout. When there is no limit the remaining time is -1, so that case has to use the full pause rather than the minimum of the two.

Writing needs some care too. `waitForBytesWritten` may return true after only part of a large packet has gone out, so I loop while `bytesToWrite` is above zero. An acknowledgement could in principle already be buffered by the time the writing ends, and `waitForReadyRead` waits for new data, so I look at `bytesAvailable` before waiting. The final comparison with `kAck` remains the only way to get true.

A test should hold the lock file from a helper process, open the socket a little later, and expect the message to arrive and `sendMessage` to return true. A second should accept the connection without answering and check that the elapsed time stays near `timeout` instead of a multiple of it. A third should release the lock before the call and expect a quick false despite a long timeout. A payload one byte over the limit should also fail without any connection being made.

@@ -2,16 +2,24 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 // A message goes out as a 32-bit length followed by that many bytes of UTF-8; the receiver answers one
 // byte once it has taken the message.
 const char kAck = '\x06';
+// The most bytes of UTF-8 a message may hold: the sender refuses a longer one, and the receiver cuts off a
+// packet that claims more.
+const int kMaxMessage = 1024 * 1024;
+// Milliseconds a sender rests between two attempts to connect while the first instance is starting up.
+const int kRetryPause = 50;
 
 QString userName()
 {
@@ -38,6 +46,40 @@
     QFile::setPermissions(cache, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return cache;
 }
+
+// The lock file that belongs to a socket: same folder, same base name.
+QString lockFileBeside(const QString& socketName)
+{
+    const QFileInfo socket(socketName);
+    return socket.path() + QLatin1Char('/') + socket.completeBaseName() + QStringLiteral(".lock");
+}
+
+// What is left of the deadline, as the waitFor functions take it: 0 once it has passed, -1 for no limit.
+int remaining(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the first instance, which may hold its lock already but not listen yet: as long as nobody
+// listens and the lock file stands, tries again until the deadline. Once the lock file is gone the first
+// instance has exited, and waiting for it is pointless.
+bool connectBefore(QLocalSocket& socket, const QString& socketName, const QDeadlineTimer& deadline)
+{
+    const QString lockFile = lockFileBeside(socketName);
+    for (;;) {
+        socket.connectToServer(socketName);
+        if (socket.waitForConnected(remaining(deadline)))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired() || !QFile::exists(lockFile))
+            return false;
+        socket.abort();
+        const int pause = deadline.isForever() ? kRetryPause : qMin(kRetryPause, remaining(deadline));
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 } // namespace
 
 QtSingleApplication::QtSingleApplication(int& argc, char** argv, bool GUIenabled) : QApplication(argc, argv)
@@ -46,10 +88,11 @@
     const QByteArray identity = (applicationFilePath() + QLatin1Char('\n') + userName()).toUtf8();
     m_strId = QStringLiteral("tessitra-") +
               QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex().left(16));
-    const QString base = privateFolder() + QLatin1Char('/') + m_strId;
-    m_strSocketName = base + QStringLiteral(".socket");
+    m_strSocketName = privateFolder() + QLatin1Char('/') + m_strId + QStringLiteral(".socket");
 
-    m_pLockFile.reset(new QLockFile(base + QStringLiteral(".lock")));
+    // A later instance may find this lock taken before the socket is listening; its sendMessage keeps trying
+    // in the meantime.
+    m_pLockFile.reset(new QLockFile(lockFileBeside(m_strSocketName)));
     // Only a lock whose process is gone is stale; a first instance running for days keeps its lock.
     m_pLockFile->setStaleLockTime(0);
     m_bRunning = !m_pLockFile->tryLock(0);
@@ -84,21 +127,32 @@
 {
     if (!m_bRunning)
         return false;
+    const QByteArray payload = message.toUtf8();
+    // The receiver would cut this off: do not spend the caller's time on it.
+    if (payload.size() > kMaxMessage)
+        return false;
+
+    // One deadline for the whole exchange: connecting, writing and waiting for the answer share it.
+    const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    socket.connectToServer(m_strSocketName);
-    if (!socket.waitForConnected(timeout))
+    if (!connectBefore(socket, m_strSocketName, deadline))
         return false;
-    const QByteArray payload = message.toUtf8();
+
     QByteArray packet;
     QDataStream stream(&packet, QIODevice::WriteOnly);
     stream << static_cast<quint32>(payload.size());
     packet.append(payload);
     socket.write(packet);
-    if (!socket.waitForBytesWritten(timeout))
-        return false;
+    // A long message may leave in pieces.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remaining(deadline)))
+            return false;
+    }
     // The running instance answers from its event loop, which may still be busy starting up.
-    if (!socket.waitForReadyRead(timeout))
-        return false;
+    while (socket.bytesAvailable() == 0) {
+        if (!socket.waitForReadyRead(remaining(deadline)))
+            return false;
+    }
     return socket.read(1) == QByteArray(1, kAck);
 }
 
@@ -123,7 +177,7 @@
         QDataStream stream(socket->peek(header));
         stream >> length;
     }
-    if (length > 1024 * 1024) {
+    if (length > static_cast<quint32>(kMaxMessage)) {
         socket->abort();
         return;
     }
